Closing a pop-up on the launch-site screen rebuilds the whole site, so the site's text goes back to its top and a reader who had scrolled down loses the place. A region whose picture or movie does not open is worse: the map has already stopped taking clicks, and there is no pop-up to click to get it back.

After a pop-up is closed by a click, the text should stay where the reader left it and the map should be clickable again. When a pop-up does not open, the map should also stay usable. Choosing another site should work as it does now.

The screen treats the end of a pop-up as if the site had changed. When Notify receives a mouse press from popupPane, it calls ClosePopup and then ShowSiteAgain, which is ClearSite followed by ShowSite. The comment there gives the reason: OpenPopup removed and disabled the region map, and showing the site again loads it back. The need is therefore one small resource, but the means is a full rebuild of the site.

That rebuild costs the reader something. The text is part of the site, so it is cleared and read from its file again, and a text handed to the pane afresh very probably starts at its first line. A text view keeps its scroll position in firstLine, and nothing in Notify saves or restores it. Looking at a picture mentioned halfway down a text therefore means finding that paragraph again afterwards. The map picture is reloaded as well, although opening a pop-up only needs the regions out of the way.

The second gap is in OpenPopup. The pop-up is shown, and popupPane gets its kMouseDown event mask, only inside the test on shown. If LoadResource returns null, or the kind is neither MOOV nor PICT, shown stays null and the function just ends. By then the regions are already off the map, and the only click that would bring them back is a click on a pop-up that does not exist. The map stays dead until the reader picks another site.

Both cases need the same operation: put the regions back on the map and touch nothing else. The MASK branch of ShowSite already contains that code. It creates a RegionMap, names it, loads it, hands it to the map and enables the map. I move this into a file-local LoadRegions, which returns false where the branch returned, so ShowSite still stops at a region map that does not load. A second local function, RestoreRegions, walks the site script and calls LoadRegions for its MASK rows.

One alternative is to save firstLine before the rebuild and scroll back afterwards. The scroll command takes its argument in thousandths of the range, so a long text could come back a line or so off, and the text would still be cleared and drawn again for no benefit. Another alternative is to leave the regions attached in OpenPopup and only disable the map. That would avoid reading the file, but it relies on a disabled ImageMapPane ignoring the pointer and its blinking in every situation, which still has to be checked. Reloading the regions keeps the present behaviour while a pop-up is open.

Neither function needs a class declaration. Both take the map as a parameter, RestoreRegions also takes the script and LoadRegions a path, and the map and the script are members that the callers can pass directly. In OpenPopup I declare shown before the test on line and popupPane, so that its value is still available after the block. A null shown then covers a file that does not load, an unknown kind and a missing popupPane with a single condition. ShowSiteAgain remains the way to change site, and I add a comment saying so, because it is no longer the way back from a pop-up.

Take a site with rows TEXT, PICT, MASK and two HOT rows for regions 1 and 2, with the text scrolled so that line 30 is at the top. The reader opens region 2 and clicks the picture. Under the present lines, TEXT is read again and the view is back at line 0. Under the new lines, only the MASK row is read, so line 30 is still at the top and both regions accept clicks again.

Now suppose that region 2 is a MOOV row whose movie does not load. At present shown is null, nothing appears, and a following click on region 1 does nothing because the map has no regions. With the change, RestoreRegions runs before OpenPopup ends, so that next click on region 1 can open its pop-up.

Some edges remain. If the region file itself cannot be read a second time, the map stays disabled as it does today, but the text and picture now survive. With several MASK rows, RestoreRegions loads them in file order and stops at the first failure, so the last one that loads wins, as in ShowSite. The two could differ only if ShowSite had stopped at some other failing row between two MASK rows, which is an unlikely script. A failed pop-up now also hands the map new regions while the map's own click handler is probably still running. That handler already has to survive losing its regions at the same point, but it is worth confirming.

A test should scroll the text, open and close a pop-up, and check that firstLine is unchanged, that the map has a regionMap and that it is enabled. A second test should use a HOT row with a path that does not load and check the same two things on the map straight after the click. A third should change site while a pop-up is open and check that the new site's text and map are shown.

@@ -3,7 +3,8 @@
  * The screen script lists the sites and the pane areas; the chosen site's own script, read by
  * ShowSite, names its media and hot regions. A click on a region goes through Command to
  * OpenPopup, and a click on the pop-up comes back through Notify. Opening a pop-up takes the
- * region map off the map pane, so closing one by a click also rebuilds the site.
+ * region map off the map pane. When the pop-up is closed by a click, or does not open at all, only
+ * the region map is read again, so the text stays where the reader had scrolled it.
  */
 #include "station/launch_site_screen.h"
 
@@ -28,6 +29,32 @@
 // These two ids are reused for each site and pop-up, apart from ids 0 to 3, which CreateResources
 // makes once.
 constexpr int32_t kMapPicture = 4, kPopupMedia = 5;
+
+// Loads the region map at `path`, gives it to `map` and lets the map take clicks; false when there
+// is no map pane or the file does not load.
+bool LoadRegions(framework::ImageMapPane* map, const char* path) {
+    auto* regions = new framework::RegionMap(0);
+    regions->SetName(path);
+    if (!map || !regions->Load()) {
+        // The map has not taken the regions yet, so they are deleted here.
+        delete regions;
+        return false;
+    }
+    map->SetRegionMap(regions);
+    map->SetEnabled(true, 0);
+    return true;
+}
+
+// Gives the map back the regions that OpenPopup took off it. Only the "MASK" rows of the site's
+// script are used; the text, the map picture and the hot table stay as they are.
+void RestoreRegions(framework::ListFile& script, framework::ImageMapPane* map) {
+    char path[256];
+    for (int32_t line = 0; line < script.LineCount(); ++line) {
+        if (!IsRow(script, line, "MASK")) continue;
+        script.GetField(line, 1, path, sizeof path);
+        if (!LoadRegions(map, path)) return;
+    }
+}
 }  // namespace
 
 framework::Pane* LaunchSiteScreen::Create(win32::HGLOBAL argumentBlock) {
@@ -173,12 +200,15 @@
     framework::ShowWaitCursor();
     currentPopup = 0;
     ClosePopup();
-    // OpenPopup removed and disabled the region map; showing the site again loads it back.
-    ShowSiteAgain();
+    // OpenPopup removed and disabled the region map. The rest of the site is still in place, so
+    // nothing else is loaded and the text keeps its scroll position.
+    RestoreRegions(siteScript, map);
     if (map) map->SelectRegion(0);
     framework::SetMouseMovedFlag(true);
 }
 
+// For a change of site: everything is cleared and read anew, and the text starts at its top.
+// Closing a pop-up uses RestoreRegions instead.
 void LaunchSiteScreen::ShowSiteAgain() {
     ClearSite();
     ShowSite();
@@ -251,15 +281,7 @@
             map->SetVisible(true, 0);
             map->Redraw(nullptr);
         } else if (IsRow(siteScript, line, "MASK")) {
-            auto* regions = new framework::RegionMap(0);
-            regions->SetName(path);
-            if (!map || !regions->Load()) {
-                // The map has not taken the regions yet, so they are deleted here.
-                delete regions;
-                return;
-            }
-            map->SetRegionMap(regions);
-            map->SetEnabled(true, 0);
+            if (!LoadRegions(map, path)) return;
         } else if (IsHotRow(line)) {
             int32_t id;
             ReadNumber(siteScript, line, 1, id);
@@ -289,6 +311,8 @@
     // Removes the previous pop-up's media, so that the resource id is free for the new one.
     ClosePopup();
     int32_t line = HotRow(currentPopup + 1);
+    // Stays null when no pop-up opens, whatever the reason.
+    TimedMedia* shown = nullptr;
     if (line >= 0 && popupPane) {
         char kind[8], path[256];
         siteScript.GetField(line, 2, kind, sizeof kind);
@@ -296,7 +320,6 @@
         Rect area;
         ReadArea(siteScript, line, 4, area);
         bool movie = std::strcmp(kind, "MOOV") == 0;
-        TimedMedia* shown = nullptr;
         if (movie) shown = LoadResource<framework::MovieMedia>(*this, kPopupMedia, path);
         else if (std::strcmp(kind, "PICT") == 0) shown = LoadResource<framework::PictPicture>(*this, kPopupMedia, path);
         if (shown) {
@@ -319,6 +342,9 @@
             popupPane->eventMask = 1 << framework::kMouseDown;
         }
     }
+    // Without a pop-up there is nothing to click that would bring the regions back through Notify,
+    // so the map gets them back here.
+    if (!shown) RestoreRegions(siteScript, map);
     framework::SetMouseMovedFlag(true);
 }
 
